When fnEntradasMalOuvidas finds an input heard wrongly, its line gives a single reason, even when several apply. A combo with no name hides that its typing box is heard differently, and a typing box mismatch replaces the finding that the name is a frame's title. Whoever fixes the window then has to run the test again to learn the next fault.

Give the separate faults of an input together on its one line, separated by "; ". The same inputs must be reported as today, in the same order, and the wording of each single reason must stay.

The loop over the inputs keeps its verdict in one QString, porque. The walk up the parents may put the frame title reason in it, and then an if / else-if chain assigns at most one more reason over it. So the final line carries one cause, and which cause depends on the order of the branches and not on what is wrong with the input.

Two kinds of loss follow from that. Within the chain, the first true branch wins, so everything after it goes unsaid. The typing box test comes last, so "no name", the chosen text mismatch and "no label of the window shows it" each hide it. Between the walk and the chain, the opposite happens: a later assignment wipes the frame title reason that the walk has already found.

Take a combo that accepts typing, has the name "Dados", stands in a frame titled "Dados" with other inputs, and whose line edit is heard as "Cliente". No text is chosen for it. The walk sets porque to "the title of a frame around it". The chain skips the label branch because porque is not empty, reaches the last branch because caixa differs from nome, and overwrites porque with its typing box heard as "Cliente". The frame title fault is gone from the output. With the reasons collected, the line ends in: the title of a frame around it; its typing box heard as "Cliente".

A second input is a combo whose own name is empty while its line edit is heard as "Cliente". Today the line says only "no name". That is true, but it leaves out a useful clue, namely that somebody named the box and not the combo. The new ending is: no name; its typing box heard as "Cliente".

I replace porque with a QStringList and turn the chain into tests that each append. They cannot all become independent, though, because some reasons follow from others. An empty name would trivially differ from any caption and any chosen text, and it would also match a frame with an empty title. So an empty name yields "no name" alone, and the other tests of the name sit in the else part. Only the typing box comparison stands outside, since it compares two names and says something new in either case.

The label test needs the same care. At present it applies only when no frame title reason is set, the name is not the title of the input's own frame, no text is chosen, and the earlier branches are false. I keep it as the last test on the name, and it runs only while the list is still empty. If a tick is heard by something other than its caption, adding that no label shows that text would repeat the same fault in other words.

What matters most is that the set of reported inputs does not move, because the tests in ReportControlTest.cpp and EntradasPeloRotuloTest.cpp take this list as the verdict on real windows. An input is reported today when its name is empty, when it differs from its own caption or from its chosen text, when it is a shared frame's title, when no label shows it, or when the typing box differs. Under the new tests each of those conditions still produces at least one reason, and none of them gets wider. An input without a fault therefore still gives no line.

The parent walk has two outputs today, the flag titulo and a side effect on porque, and that coupling is part of why the overwrite is easy to miss. I move it into a function, tituloDeQuadro, with a three-valued result: no frame has that title, the title belongs to a frame where this input is the only one it can name, or it is shared with others. A bool would not do, because the first and the second case lead to different treatment in the label test.

Nested frames with the same title need a check. Today the flag is overwritten at each matching frame, while porque keeps the reason once it is set. If an inner frame is shared, the outer one contains the same inputs and is shared too, so returning at the first shared frame gives the same answer. If the inner frame holds only this input and the outer one holds more, the walk goes on past the inner one and still ends in the shared result, just as porque ends up set today.

The rule for check boxes and options stays inside that walk. For a tick, only another tick without a caption counts as a rival for the frame's title, whereas for any other input every input in the frame counts. The question of whether a tick has a caption, and how that caption is said, comes up in three places: the collection of legendas, this rule, and the comparison with the input's own caption. I put it in one small helper, legenda, which returns an empty string for a tick without a caption and for anything that is not a tick.

That helper tests emptiness after semAtalho has run, while the present code tests the raw text. This makes no difference as long as semAtalho only drops the ampersand and keeps the character after it, which its use on captions and titles suggests. A non-empty caption then stays non-empty, so the same captions enter legendas and the same ticks count as having none.

An alternative would be to emit one line per reason. I reject it because the header promises one line for each input, with the reason at its end, and the length of the list would then no longer be the number of wrong inputs. Joining with "; " keeps that shape, and a line with a single reason reads exactly as it does now. The order inside a line goes from the name itself to the typing box: caption, chosen text, frame title or label, then the box.

A test for this could build a small window holding an editable combo, give the combo an empty accessible name and its line edit another, and expect one line that contains both reasons. A second case should pin the frame title together with the typing box, since that is where a finding is erased today. A third should pin that a single fault gives a line without any "; " added, and that the only input in a titled frame, heard by that title, still gives no line.

@@ -34,6 +34,14 @@
         : nullptr;
 }
 
+// The caption a check box or an option shows, as it is said: empty for one without a caption
+// and for any other widget.
+QString legenda(const QWidget& w)
+{
+    const QAbstractButton* botao = marca(w);
+    return botao ? semAtalho(botao->text()) : QString();
+}
+
 bool ehEntrada(const QWidget& w)
 {
     if (qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w)
@@ -67,6 +75,33 @@
     return achadas;
 }
 
+// Whether the name an input is heard by is the title of a frame around it.
+enum class Titulo {
+    Nenhum,  // no frame around it has that title
+    DaUnica, // the title of the one input's frame, its only text
+    DeVarias // the title of a frame that holds other inputs it could name as well
+};
+
+Titulo tituloDeQuadro(const QWidget& entrada, const QString& nome, const QWidget& janela,
+                      const QList<QWidget*>& todas)
+{
+    Titulo achado = Titulo::Nenhum;
+    for (const QWidget* p = entrada.parentWidget(); p && p != janela.parentWidget(); p = p->parentWidget()) {
+        const auto* quadro = qobject_cast<const QGroupBox*>(p);
+        if (!quadro || semAtalho(quadro->title()) != nome)
+            continue;
+        // A frame's one check box or option without a caption switches the frame on: its
+        // title is its caption.
+        const auto outra = [&](const QWidget* w) {
+            return w != &entrada && quadro->isAncestorOf(w) && (!marca(entrada) || (marca(*w) && legenda(*w).isEmpty()));
+        };
+        if (std::any_of(todas.begin(), todas.end(), outra))
+            return Titulo::DeVarias;
+        achado = Titulo::DaUnica;
+    }
+    return achado;
+}
+
 } // namespace
 
 QStringList fnEntradasMalOuvidas(const QWidget& janela, const std::map<QString, QString>& semRotulo)
@@ -77,8 +112,8 @@
     for (const QLabel* rotulo : janela.findChildren<QLabel*>())
         legendas.insert(semAtalho(rotulo->text()));
     for (const QAbstractButton* botao : janela.findChildren<QAbstractButton*>())
-        if (marca(*botao) && !botao->text().isEmpty())
-            legendas.insert(semAtalho(botao->text()));
+        if (!legenda(*botao).isEmpty())
+            legendas.insert(legenda(*botao));
     // A tick list's column title, over its rows.
     for (const ListaMarcacao* lista : janela.findChildren<ListaMarcacao*>())
         legendas.insert(lista->headerItem()->text(0));
@@ -95,41 +130,35 @@
         // As the user meets it: a combo showing its choice.
         const QString nome = QAccessible::queryAccessibleInterface(entrada)->text(QAccessible::Name);
         const QString chave = janela.objectName() + u'.' + entrada->objectName();
-        QString porque;
-        bool titulo = false; // the title of the one input's frame, its only text
-        for (const QWidget* p = entrada->parentWidget(); p && p != janela.parentWidget(); p = p->parentWidget()) {
-            const auto* quadro = qobject_cast<const QGroupBox*>(p);
-            if (!quadro || semAtalho(quadro->title()) != nome)
-                continue;
-            // A frame's one check box or option without a caption switches the frame on: its
-            // title is its caption.
-            const auto outra = [&](const QWidget* w) {
-                return w != entrada && quadro->isAncestorOf(w) && (!marca(*entrada) || (marca(*w) && marca(*w)->text().isEmpty()));
-            };
-            titulo = !std::any_of(todas.begin(), todas.end(), outra);
-            if (!titulo)
-                porque = QStringLiteral("the title of a frame around it");
-        }
+        const Titulo titulo = tituloDeQuadro(*entrada, nome, janela, todas);
         const auto escolhido = semRotulo.find(chave);
         const auto* combo = qobject_cast<const QComboBox*>(entrada);
         const QString caixa = combo && combo->lineEdit()
                                   ? QAccessible::queryAccessibleInterface(combo->lineEdit())->text(QAccessible::Name)
                                   : nome;
-        const QAbstractButton* comLegenda = marca(*entrada) && !marca(*entrada)->text().isEmpty() ? marca(*entrada) : nullptr;
-        if (nome.isEmpty())
-            porque = QStringLiteral("no name");
-        else if (comLegenda && nome != semAtalho(comLegenda->text()))
-            porque = QStringLiteral("not its own caption");
-        else if (escolhido != semRotulo.end() && nome != escolhido->second)
-            porque = QStringLiteral("not \"%1\", the text chosen for it").arg(escolhido->second);
-        else if (porque.isEmpty() && !titulo && escolhido == semRotulo.end() && !legendas.contains(nome)
-                 && !legendaDeTabela(nome))
-            porque = QStringLiteral("no label of the window shows it");
-        else if (caixa != nome)
-            porque = QStringLiteral("its typing box heard as \"%1\"").arg(caixa);
-        if (!porque.isEmpty())
+        const QString propria = legenda(*entrada);
+        // Every fault of the input, so that one run tells all there is to mend in it.
+        QStringList porques;
+        if (nome.isEmpty()) {
+            porques << QStringLiteral("no name");
+        } else {
+            if (!propria.isEmpty() && nome != propria)
+                porques << QStringLiteral("not its own caption");
+            if (escolhido != semRotulo.end() && nome != escolhido->second)
+                porques << QStringLiteral("not \"%1\", the text chosen for it").arg(escolhido->second);
+            if (titulo == Titulo::DeVarias)
+                porques << QStringLiteral("the title of a frame around it");
+            // Said only of a name with no other fault: it would repeat the ones above.
+            if (porques.isEmpty() && titulo == Titulo::Nenhum && escolhido == semRotulo.end()
+                && !legendas.contains(nome) && !legendaDeTabela(nome))
+                porques << QStringLiteral("no label of the window shows it");
+        }
+        if (caixa != nome)
+            porques << QStringLiteral("its typing box heard as \"%1\"").arg(caixa);
+        if (!porques.isEmpty())
             mal << QStringLiteral("%1 (%2) heard as \"%3\": %4")
-                       .arg(chave, QString::fromLatin1(entrada->metaObject()->className()), nome, porque);
+                       .arg(chave, QString::fromLatin1(entrada->metaObject()->className()), nome,
+                            porques.join(QStringLiteral("; ")));
     }
     return mal;
 }
